The CPU benchmark takes a size and a game so that one line can be measured again and again, but the number of rounds is fixed at three. Getting a steadier figure for one line means running the program repeatedly and combining the printouts by hand. Let `--rounds N` set how often things are measured, including the part that compares keeping the game with not keeping it, and leave three as the default. `keeping` followed by a game's name should measure that game alone; today the name is ignored. Options it does not know, bad round counts and surplus names should end with a usage message and status 2.

The comment above `main` says that a size and a game can be given "so that a line can be measured again and again". The program only half delivers that. The two names narrow the run down to a few lines, but `rounds` is a `constexpr int` of 3, so each line gets three measurements however small the selection is. To get ten, I have to start the program four times and merge four tables by hand.

Merging by hand is also not equivalent. The introduction that the program prints says that a line shows the middle second of its measurements, together with the lowest and highest of their means. The middle of four middles is not the middle of all the seconds pooled together. Only a single run that collects all the seconds can give the right figure, so the count has to be something that the user can set.

The part about keeping the game as it goes has the same limit, written as literals. Its heading says "the best of 3 measurements", its loop runs while `whole[0] < 3 || whole[1] < 3`, and it skips a side once `whole[kept] >= 3`. If the new option changed only the rounds of the main table, `keeping --rounds 10` would accept the number and quietly do nothing with it. The same count therefore has to drive both parts.

That part has a second gap. It runs when there is no argument or when `argv[1]` is "keeping", and it then takes every scene whose phase is `Phase::moving` and whose program is built. It never looks at `argv[2]`. So `keeping chase` measures the other games as well, although the second name selects one game everywhere else. With a higher round count that becomes expensive, and it defeats the purpose of repeating one measurement. The loop should apply the same game filter as the table.

I read the command line once into a small `Options` struct and let the rest of `main` ask it questions. The alternative is to go on comparing `argv[1]` and `argv[2]` in place, but that breaks as soon as an option can stand before, between or after the names. With the struct, `--rounds 10 "scale 2" snake` and `"scale 2" snake --rounds 10` mean the same thing. An environment variable would avoid the parsing, but it would be harder to discover, and the program already takes its choices as arguments.

The first name is either a size or the word "keeping", so I call that field `part` and give it one test, `wants_part`. For a size, it is true when no name was given or when the name matches, which is what the present condition on `argv[1]` says in negated form. For "keeping", it gives the same result as `argc <= 1 || argv[1] == "keeping"` whenever no option is present. It also does the right thing for `--rounds 5` alone: `argc` is 3 there, yet no name was given, so everything should run.

Both names are `std::optional<std::string>` and not plain strings with an empty string standing for "all". Today an empty first argument matches no size, and an empty string that meant "all" would turn that into a full run. The distinction is cheap to keep, and it leaves existing command lines that consist of one or two names alone, apart from the intended difference after "keeping".

It is worth tracing what `--rounds 10` does at present. `argv[1]` is "--rounds", which equals none of the size names, so every size is skipped and `lines` stays empty. The round loop tests `!lines.empty()` and does not run, and the keeping part is skipped as well because the first argument is not "keeping". Nothing tells the user that the option was not understood. Under the new lines, `part` stays unset and `rounds` becomes 10, so every size is selected and the progress messages count from "round 1 of 10" upwards.

That silent outcome is also the reason for refusing what the parser does not know. A misspelt `--round 10` would otherwise be taken as the name of a size and select nothing. Any other argument that begins with two dashes is now an error, and so is a third name, which is ignored today. In both cases the program says on stderr what is wrong, prints the usage and returns 2. I choose 2 so that a script can tell a wrong command line from the status 1 that `main` returns when it cannot make its temporary folder.

The count itself is read with `std::strtol` and has to be the whole argument, between 1 and `most_rounds`. Zero would select lines and then never measure them, so `--rounds 0` is refused. The same goes for `--rounds 3x`, for an empty argument and for `--rounds` with nothing after it. The upper limit of 1000 is far beyond any sensible run. It also keeps the multiplication for the attempts well inside an `int`, and a number too large for a `long` comes back from `strtol` as the largest one and fails the same comparison.

The limit on attempts in the keeping loop needs some care. It is 24 now, for three whole measurements on each of two sides, and the loop needs the slack because a round of chase can end within the seconds and is then taken again. Leaving it at 24 would break larger counts, since ten rounds need at least 20 attempts and would have almost none to spare. Scaling it as 8 times the rounds gives 24 for the default and 80 for ten.

Plain scaling would hurt the other end, though. With `--rounds 1` it would leave 8 attempts, four for each side, and a game whose rounds often end early would be more likely to finish with no whole measurement at all. I therefore take the larger of 24 and `8 * options.rounds`. A single round keeps all the patience that the program has today, and it still stops as soon as each side has its one measurement.

The texts have to follow the number. The introduction already prints the round count through a `%d` and only needs the new source for it, while the keeping heading has its 3 written into the string and gets a `%d` of its own. The comment above that loop says "three whole measurements", which would become false, and the comment above `main` has to describe "keeping" and the option. With no arguments, both texts still print 3, so the default heading reads as it does now.

This program measures a real machine, so the timings themselves cannot be pinned by a test. The command line can be checked quickly: `--rounds 0`, `--rounds`, `--round 5` and three names should each give the usage and status 2 before any display is started. After that, `keeping chase --rounds 1` should print one game's row under a heading that says "the best of 1 measurements". The plural is slightly off there, and I accept that in a bench printout.

@@ -191,8 +191,9 @@
 // Seconds of each measurement: shorter in play, where a round of chase
 // does not last long.
 constexpr int seconds_in_play = 3, seconds_waiting = 5;
-// How many rounds measure every line once each (below).
-constexpr int rounds = 3;
+// How many rounds measure every line once each (below), unless --rounds
+// says otherwise; and the most that it may ask for.
+constexpr int default_rounds = 3, most_rounds = 1000;
 constexpr double play_target = 0.03, waiting_target = 0.005;
 // How often the pointer moves in play: every 10 ms.
 constexpr double moves_a_second = 100;
@@ -252,12 +253,77 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> part;  // a size's name, or "keeping"; all where not given
+    std::optional<std::string> game;  // all where not given
+    int rounds = default_rounds;
+
+    bool wants_part(const std::string& name) const { return !part || *part == name; }
+    bool wants_game(const std::string& name) const { return !game || *game == name; }
+};
+
+void usage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [PART [GAME]]\n"
+                 "  PART        640x480, \"scale 2\" or 3840x2160: that size alone;\n"
+                 "              keeping: what keeping the game as it goes costs, alone\n"
+                 "  GAME        that game alone\n"
+                 "  --rounds N  measure everything N times, 1 to %d (%d unless given)\n",
+                 name, most_rounds, default_rounds);
+}
+
+// The number of rounds that `text` gives; nothing where it is no number
+// from 1 to most_rounds.
+std::optional<int> rounds_in(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most_rounds) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the command line, its option before or after the names; nothing,
+// with the reason on stderr, where it cannot be understood.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            std::optional<int> n;
+            if (i + 1 < argc) n = rounds_in(argv[++i]);
+            if (!n) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", most_rounds);
+                return std::nullopt;
+            }
+            options.rounds = *n;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (!options.part) {
+            options.part = arg;
+        } else if (!options.game) {
+            options.game = arg;
+        } else {
+            std::fprintf(stderr, "one name too many: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// With a size's name (640x480, "scale 2", 3840x2160), that size alone; and
-// with a game's name after it, that game's lines alone, so that a line can
-// be measured again and again.
+// With a size's name (640x480, "scale 2", 3840x2160), that size alone, or
+// with "keeping", the cost of keeping the game alone; and with a game's name
+// after it, that game alone. --rounds N measures it all N times, so that a
+// line can be measured again and again in one run.
 int main(int argc, char** argv) {
+    const std::optional<Options> read = read_options(argc, argv);
+    if (!read) {
+        usage(argv[0]);
+        return 2;
+    }
+    const Options& options = *read;
     std::printf("Processor use of each game and of its X server (Xvfb), as a share of one core, and how often the\n"
                 "game woke (context switches of all its threads) a second: over %d s in play, with the pointer\n"
                 "going round a circle, moved every 10 ms, or still; and %d s on a waiting screen, with nothing\n"
@@ -268,7 +334,7 @@
                 "measurements (by game + X server; of the measurements that the screen lasted through, where any\n"
                 "did), the mean of the same seconds, and the lowest and the highest of its measurements' means\n"
                 "(game + X server).\n\n",
-                seconds_in_play, seconds_waiting, rounds);
+                seconds_in_play, seconds_waiting, options.rounds);
     char config[] = "/tmp/arcade-cpu-XXXXXX";
     if (!mkdtemp(config)) return 1;
     int failed = 0;
@@ -282,9 +348,9 @@
     std::vector<Scene> all_scenes = scenes();
     std::vector<Line> lines;
     for (const Size& size : sizes) {
-        if (argc > 1 && std::string(argv[1]) != size.name) continue;
+        if (!options.wants_part(size.name)) continue;
         for (const Scene& scene : all_scenes) {
-            if (!program(scene.game) || (argc > 2 && std::string(argv[2]) != scene.game)) continue;
+            if (!program(scene.game) || !options.wants_game(scene.game)) continue;
             lines.push_back({&size, &scene, {}, {}, {}});
         }
     }
@@ -294,8 +360,8 @@
         if (const double a = server_alone(sizes[2].placed /* the full screen */, seconds_in_play); a >= 0)
             alone.push_back(a);
     };
-    for (int round = 0; round < rounds && !lines.empty(); ++round) {
-        std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+    for (int round = 0; round < options.rounds && !lines.empty(); ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
         for (Line& line : lines)
             if (!line.failed && !measure_once(line, config)) {
                 line.failed = true;
@@ -332,25 +398,27 @@
     // What keeping the game as it goes costs (every picture's digest, the
     // lines of its recording): each game in play, the pointer moving, kept
     // and not kept (its data folder one that cannot be made: a file).
-    if (argc <= 1 || std::string(argv[1]) == "keeping") {
+    if (options.wants_part("keeping")) {
         std::printf("\nKeeping the game as it goes (recorded into the folder of the best games), in play in a 640x480\n"
-                    "window with the pointer going round, the best of 3 measurements of %d s each:\n\n",
-                    seconds_in_play);
+                    "window with the pointer going round, the best of %d measurements of %d s each:\n\n",
+                    options.rounds, seconds_in_play);
         std::printf("%-8s %10s %10s %10s %12s %12s\n", "game", "kept", "not kept", "more", "wake-ups/s", "not kept");
         const std::string not_a_folder = std::string(config) + "/a-file";
         std::FILE* f = std::fopen(not_a_folder.c_str(), "w");
         if (f) std::fclose(f);
         for (const Scene& scene : scenes()) {
             const Program* p = program(scene.game);
-            if (!p || scene.phase != Phase::moving) continue;
-            // Kept and not kept in turn, three whole measurements of each
-            // (a round of chase can end within the seconds: such a one is
-            // taken again).
+            if (!p || scene.phase != Phase::moving || !options.wants_game(scene.game)) continue;
+            // Kept and not kept in turn, as many whole measurements of each
+            // as there are rounds (a round of chase can end within the
+            // seconds: such a one is taken again, and a few rounds have as
+            // many attempts as three).
             std::optional<Use> best[2];
             int whole[2] = {0, 0};
-            for (int attempt = 0; attempt < 24 && (whole[0] < 3 || whole[1] < 3); ++attempt) {
+            const int wanted = options.rounds, attempts = std::max(24, 8 * wanted);
+            for (int attempt = 0; attempt < attempts && (whole[0] < wanted || whole[1] < wanted); ++attempt) {
                 const int kept = attempt % 2;
-                if (whole[kept] >= 3) continue;
+                if (whole[kept] >= wanted) continue;
                 std::vector<std::pair<std::string, std::string>> env{{"XDG_CONFIG_HOME", config}};
                 if (!kept) env.push_back({"XDG_DATA_HOME", not_a_folder});
                 Game game(p->path, std::make_shared<VirtualDisplay>(3840, 2160), {{"--scale", "1"}, env, 640, 480});
